WalkPose reads the body's rotation once, at start, and works from that rotation for good. A figure that has turned since then snaps back to its starting heading when it dies, and still faces that way when it gets up. A turn made between start and the first frame is lost too. The body should fall from the heading it has at death and get up facing the same way. If other code stands it up with a new heading during a fall or before it rises, it should take that heading. A standing body should be left alone.

The cause is the age of `bodyRest_`. `onStart` fills it from `body.localRotation()`, and each later write to the body is `bodyRest_ * aboutX(-90.0f * fall_)`. That is right for a body that never turns by itself. But when `body` is left empty, `onStart` sets it to `object()`, the figure's own object, and that is probably the very object that steering code turns as the figure walks.

Take a figure that starts at heading 0 and has walked round to heading 90 when its death flag goes up, with a frame of 0.1 s. `fall_` goes from 0 to 0.25, and the present code writes heading 0 tipped by -22.5 degrees, so the figure jumps a quarter turn as it begins to fall. When the flag is cleared and `fall_` is back at 0, the last write is plain `bodyRest_`, so the figure stands up at heading 0. With the upright rotation read as the fall begins, the same frame gives heading 90 tipped by -22.5 degrees, and the figure gets up at heading 90.

The `!posed_` part of the condition is a smaller case of the same fault. On the first frame it writes the body even though `fall_` is 0, so a heading given between `onStart` and that frame is overwritten. A body with no fall in progress needs no write at all, so `fall_ != posedFall_` is a sufficient condition. Both values are 0 while the figure stands, and the frame that brings `fall_` back to 0 still differs from `posedFall_`, so the final upright write still happens.

The natural moment to read the upright rotation is when `posedFall_` is 0 and `fall_` is not, because the body has not been tipped yet. I considered refreshing `bodyRest_` on every standing frame instead, but that costs each figure in a crowd a lookup per frame for a value that matters only at death. The read in `onStart` then has no purpose and can go. This also helps if `body` is pointed at another object after the start, since the rotation then comes from the object that is about to fall.

One case remains: other code may give the body a new upright rotation while it is down, most likely to bring a figure back to life facing another way. If `bodyRest_` is read only at the start of a fall, the figure rises to the heading it died with and that new rotation is lost. Comparing the body with the last written rotation for exact equality is too fragile, because a body moved by physics could come back slightly different, and a lying rotation would then be taken for an upright one.

So I compare up axes. A change of heading leaves the up axis of a standing body where it is, while the fall swings it by up to 90 degrees. If the body's up axis is nearer to that of `bodyRest_` than to that of the tipped rotation last written, other code has stood it up, and its present rotation becomes the new `bodyRest_`. For a figure lying fully down that is set upright at heading 180, the two dot products are 1 and 0, so 180 is taken. With the flag cleared and a 0.1 s frame, `fall_` becomes 0.75 and the body is written at heading 180 tipped by -67.5 degrees. For a body that nobody touched, the tipped rotation is the nearer one and `bodyRest_` stays.

This deliberately does not follow a body that is nudged or rolled while it lies: it still counts as lying, and it gets up to the upright rotation already held. Undoing the tilt from whatever rotation the body has would follow such a turn, but a body that had rolled sideways would then get up leaning. Also, while `fall_` rests at 1 the body is not written, just as now.

The tilt is now needed twice, once for the comparison and once for the write, so it belongs in a small helper beside `aboutX`, with the 0.4 seconds and the -90 degrees as named constants. Assigning `posedFall_` belongs next to the body write, because the comparison depends on the two agreeing. The limbs' swing and the look at the camera's view are not involved.

Tests should turn a figure after its start, kill it and check the heading in mid-fall and after it gets up. Another should stand a fallen body up at a new heading, clear the flag and expect it to finish there. A third should turn the body before its first frame and find it unchanged afterwards. A figure that never turns should fall and rise through the same rotations as today.

@@ -13,10 +13,27 @@
 // the shadow a low sun throws of them.
 constexpr float kReach = 4.0f;
 
+// How long a body takes to fall or to get up again, in seconds, and how far over it ends, in
+// degrees about its own X axis: flat on its back.
+constexpr float kFallSeconds = 0.4f;
+constexpr float kFallDegrees = -90.0f;
+
 /// A turn of deg degrees about the X axis, built straight from its half angle.
 Quat aboutX(float deg) {
     const float half = deg * kDegToRad * 0.5f;
     return {std::sin(half), 0, 0, std::cos(half)};
+}
+
+/// The rotation of a body that stands at upright, once it has fallen that far (0 up, 1 down).
+Quat tipped(Quat upright, float fall) {
+    return upright * aboutX(kFallDegrees * fall);
+}
+
+/// Whether a body at rotation now stands as upright does, rather than leaning as leaning does.
+/// Its up axis tells: a new heading leaves that axis alone, a fall swings it over.
+bool standsUp(Quat now, Quat upright, Quat leaning) {
+    const Vec3 up = now * Vec3::up();
+    return dot(up, upright * Vec3::up()) > dot(up, leaning * Vec3::up());
 }
 
 }  // namespace
@@ -24,7 +41,6 @@
 void WalkPose::onStart() {
     if (!animator) animator = object().get<Animator>();
     if (!body) body = object();
-    bodyRest_ = body.localRotation();
     rest_.clear();
     posed_ = false;
     view_ = &EngineModules::get<PoseView>();
@@ -45,8 +61,16 @@
     if (running) stride = std::max(stride, 1.0f) * runFactor;
     if (dead) stride = 0;
 
-    fall_ = std::clamp(fall_ + (dead ? dt : -dt) / 0.4f, 0.0f, 1.0f);
-    if (!posed_ || fall_ != posedFall_) body.setLocalRotation(bodyRest_ * aboutX(-90.0f * fall_));
+    fall_ = std::clamp(fall_ + (dead ? dt : -dt) / kFallSeconds, 0.0f, 1.0f);
+    if (fall_ != posedFall_) {
+        // A standing body is turned by other code (it may be the walking object itself), so its
+        // upright rotation is read as the fall begins, and again if someone has stood it up
+        // since the last write, as when a figure is brought back facing another way.
+        const Quat now = body.localRotation();
+        if (posedFall_ == 0 || standsUp(now, bodyRest_, tipped(bodyRest_, posedFall_))) bodyRest_ = now;
+        body.setLocalRotation(tipped(bodyRest_, fall_));
+        posedFall_ = fall_;
+    }
 
     if (stride > 0) {
         phase_ = std::fmod(phase_ + 2.0f * kPi * stepsPerSecond * (0.5f + 0.5f * stride) * dt, 2.0f * kPi);
@@ -55,7 +79,6 @@
     }
     // The body is laid down whether seen or not (it may carry colliders); limbs only in sight,
     // and far figures only on their turns: until then nothing is written, so the swing can wait.
-    posedFall_ = fall_;
     const bool watched = posed_ && view_;
     if (watched && Time::frameCount() < nextLook_) return;
     const float swing = std::sin(phase_) * swingDegrees * std::min(stride, runFactor);
